When a test in this file cannot write its temporary XML, the write error goes unnoticed. When the shipped localisation file does not load, the failure names only the language. Both failures should state the file and the cause, so that they can be diagnosed from the test log.

WriteXml ignores the results of file.open and file.write and returns fileName either way. If the temporary directory is not writable, the caller goes on to load a file that is absent or incomplete, and the first visible symptom is a wrong load result. It can even stay hidden: CannotOpen stands for a missing file as well as a malformed one, so a check that expects CannotOpen for broken XML would pass although nothing was written. The shipped-file test has a similar gap. It passes nullptr for badKey, although Load names the offending entry there on MissingLanguage, and its message streams only language.

In WriteXml I report the problem with ADD_FAILURE and include the path and file.errorString(). The helper returns a QString, so a fatal ASSERT cannot be used in it, and an output parameter would burden every caller for a rare case. ADD_FAILURE marks the test as failed and still lets the helper return the name. Comparing the result of write with text.size() catches a short write. Because QFile buffers, I also call flush, so that an error on the way to disk is noticed while the QFile still exists and can describe it.

In the shipped-file test I declare badKey inside the loop, so an entry from one language cannot leak into the message for the next. The streamed message is built only after Load has returned, so it sees the filled value. On CannotOpen there is probably no entry to name and the quotes stay empty, which is why the message also carries fileName. The comment above the assertion says that the test names the language, so it has to mention the entry and the file too.

Suppose the entry window_title lacks its PL text. The present message adds only PL to the mismatch, whereas the new one adds PL, entry "window_title" in, followed by the path. If open fails in WriteXml, the present code says nothing at that point, and the new code prints cannot open, the path and the reason from Qt. The expected load results stay as they are, and a successful write adds no output, so no separate test is needed for these messages.

@@ -19,8 +19,14 @@
 {
     const QString fileName = dir.filePath(QStringLiteral("texts.xml"));
     QFile file(fileName);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // Reported here, because the caller would only see a load result that does not fit the text.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+    } else if (file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return fileName;
 }
 } // namespace
@@ -76,11 +82,12 @@
         QStringLiteral(ORVALIS_FIXTURES_DIR "/../../src/updater/KarvoUpdaterLocalization.xml");
     for (const char* language : {"PTBR", "EN", "ES", "GE", "PL"}) {
         UpdaterTexts texts;
+        QString badKey;
         // Without a loaded file every key below would fail as well, so the test stops here and
-        // names the language.
-        ASSERT_EQ(texts.Load(fileName, QString::fromLatin1(language), nullptr),
+        // names the language, the entry that lacks it, if any, and the file.
+        ASSERT_EQ(texts.Load(fileName, QString::fromLatin1(language), &badKey),
                   UpdaterTexts::LoadResult::Loaded)
-            << language;
+            << language << ", entry \"" << badKey.toStdString() << "\" in " << fileName.toStdString();
         // Only the keys of the built-in texts matter here: they are the set that each language has
         // to cover.
         for (const auto& [key, builtIn] : UpdaterTexts::BuiltInTexts()) {
